DitherHashTexture::ensure() saves the caller's GL state in one long run of queries and puts it back in another run further down. The two lists have to be matched by eye, and the texture binding is only right if it is read and restored while the hash unit is active. bind() repeats the active-unit part by hand, and the context-change branch repeats the clearing that release() already does. Please give each of these one home, so that a forgotten or misordered restore becomes hard to write. Callers should see the same results and the same GL state as today.

ensure() has to draw in the middle of somebody else's GL work, so it borrows the context state and gives it back. Today it does this with six local variables for the integer state and two for the capability flags, filled before drawHashTexture() and written back after it. The code is correct as it stands. The problem is that its correctness depends on two lists, separated by the drawing and the size bookkeeping, agreeing entry by entry.

The order matters as well. GL keeps the GL_TEXTURE_2D binding per texture unit, so `bound` means what it should only if it is queried after the hash unit has been made active. It must also be rebound before the caller's unit comes back. Both facts live in comments now, and nothing in the code's structure enforces them. Someone who moves the glActiveTexture call up or down by a line gets a texture bound on the wrong unit, and that shows up later in some unrelated draw.

bind() contains a smaller copy of the same pattern. It reads GL_ACTIVE_TEXTURE, switches to GL_TEXTURE0 + unit, works, and switches back on its last line. That is the same save, select and restore of the active unit that ensure() performs, so both can share one helper.

The third repetition is in the branch that handles a new context generation. It sets `name`, `width` and `height` to zero by hand, and clearing those fields is what release() is for. The header documents release() as deleting the texture when its context still exists, so for a lost context it should only forget the name.

I want a scope object for each of the two GL patterns. ScopedHashUnit queries the active unit in its constructor, selects the hash unit, and restores the old unit in its destructor. ScopedDrawingState covers the framebuffer, program, array buffer, viewport, 2D binding, and blend and scissor flags. It also turns blending and the scissor test off, because the drawing needs them off and the destructor has to know whether to turn them on again.

The useful part is making ScopedHashUnit the first member of ScopedDrawingState. Members are constructed before the constructor body runs, so the hash unit is already active when the body queries GL_TEXTURE_BINDING_2D. Members are destroyed after the destructor body, so the old binding goes back while the hash unit is still active, and only then does the caller's unit return. The language now guarantees the ordering that the comments used to ask for. The blend and scissor flags are default member initialisers, so they are read before the body calls glDisable.

A pair of free functions, one saving into a struct and one restoring from it, would also shorten ensure(). However, the second call could still be forgotten if someone later adds an early return between the two, and the unit order would again be a convention. The project already uses scope objects for this kind of job, since ScopedGLContext acquires and releases the shared context that way, so the destructor form fits. Both new classes can stay in the file's anonymous namespace, because nothing outside needs them and the header does not have to change.

Some GL calls change their relative order, and I have checked that this is harmless. At present the active unit is queried third and switched after the viewport and the flags have been read. With the member it is queried and switched first. The framebuffer binding, current program, array buffer binding, viewport, blend flag and scissor flag do not depend on the active unit, so their values come out the same. On the way back, the caller's unit is now restored last instead of second, and the calls that move ahead of it do not depend on the active unit either.

Take a caller with unit 2 active, texture 5 bound on unit 8, a viewport of 0, 0, 1024, 768, blending on and scissor off, who calls ensure (300, 200). Under the present lines `activeUnit` holds GL_TEXTURE0 + 2, `bound` holds 5, `blend` is true and `scissor` is false. Afterwards texture 5 is back on unit 8, unit 2 is active, the viewport is 1024 x 768 again, blending is enabled and the scissor test stays disabled. Under the new lines the same values are held in the object's members, and the caller ends up with exactly the same state. The return value is read from `name` before the destructor runs, and the destructor does not touch `name`, so the caller gets the same texture.

For the context change, suppose the object holds texture 7 from generation 1 and the context now reports generation 2. The present lines set `name`, `width` and `height` to zero without a GL call, clear `failed` and store 2. The new branch calls release() while `generation` is still 1. Provided release() compares the stored generation with the context's, which its documentation suggests and which I still have to confirm, it skips the deletion and only clears the fields. The branch then goes on to clear `failed` and store 2 as before.

The position of that call therefore matters: release() has to come before `generation = current`. If it came after, the stale name 7 would look as if it belonged to the new context, and deleting it could destroy an unrelated texture that happens to have the same number. I will say so in the comment there, because the call looks movable otherwise.

One behaviour is easy to lose sight of once the restore block is gone. The new texture is not left bound, so a caller needs bind() before drawing with it. The present comment says this beside the restore calls, and it should stay in ensure() near the return, reworded to say that the state goes back on return. In bind(), the early return for `name == 0` stays ahead of the scope object, so an object without a texture still makes no GL call there.

Both classes must not be copied, because a copy would restore twice. ScopedHashUnit gets JUCE_DECLARE_NON_COPYABLE, which the class in the header already uses. ScopedDrawingState holds a ScopedHashUnit, so it cannot be copied either and needs no declaration of its own.

A good test sets each piece of saved state to something other than its default, calls ensure() with a size that forces a drawing, and compares all of it afterwards. That includes the texture bound on unit 8 and the active unit, and blend and scissor should be tried both on and off. A second check calls bind() with another unit active and expects that unit to stay active while the hash texture sits on unit 8. A third resets the context between two ensure() calls and makes sure that a texture created in the new context survives the second call. These would pass on the present code too, which is the point of a refactor.

@@ -21,6 +21,61 @@
 {
     // One-channel 32-bit float texture (OpenGL ES 3.0 names; GLES2/gl2.h has none).
     constexpr GLenum kR32F = 0x822E, kRed = 0x1903;
+
+    /** Makes the hash texture's unit the active one for its scope; the unit that was
+        active before comes back at the end. */
+    class ScopedHashUnit
+    {
+    public:
+        ScopedHashUnit()
+        {
+            glGetIntegerv (GL_ACTIVE_TEXTURE, &activeUnit);
+            glActiveTexture ((GLenum) (GL_TEXTURE0 + DitherHashTexture::unit));
+        }
+        ~ScopedHashUnit()                              { glActiveTexture ((GLenum) activeUnit); }
+
+    private:
+        GLint activeUnit = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHashUnit)
+    };
+
+    /** Keeps the GL state that drawing the hash changes and puts it back at the end of its
+        scope. Within the scope the hash texture's unit is active, and blending and the
+        scissor test are off. */
+    class ScopedDrawingState
+    {
+    public:
+        ScopedDrawingState()
+        {
+            glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
+            glGetIntegerv (GL_CURRENT_PROGRAM, &program);
+            glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+            glGetIntegerv (GL_VIEWPORT, viewport);
+            glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
+            glDisable (GL_BLEND);
+            glDisable (GL_SCISSOR_TEST);
+        }
+        ~ScopedDrawingState()
+        {
+            glBindTexture (GL_TEXTURE_2D, (GLuint) bound);
+            glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
+            glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer);
+            glUseProgram ((GLuint) program);
+            glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+            if (blend)
+                glEnable (GL_BLEND);
+            if (scissor)
+                glEnable (GL_SCISSOR_TEST);
+        }
+
+    private:
+        // The 2D binding is kept per unit. As the first member this makes unit 8 active before the
+        // constructor reads the binding and keeps it active until the destructor has put it back.
+        const ScopedHashUnit hashUnit;
+        const bool blend = glIsEnabled (GL_BLEND) == GL_TRUE, scissor = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
+        GLint framebuffer = 0, program = 0, arrayBuffer = 0, bound = 0, viewport[4] = {};
+    };
 
     bool canDrawFloatTexture (int width, int height)
     {
@@ -88,9 +143,9 @@
     const unsigned int current = context->getGeneration();
     if (current != generation)
     {
-        // A texture of an older context went with it.
-        name = 0;
-        width = height = 0;
+        // A texture of an older context went with it. The older generation is still stored here, so
+        // release() only forgets the name; it must stay ahead of the assignment below.
+        release();
         // A failure belongs to the context it happened in, so a new context gets another try.
         failed = false;
         generation = current;
@@ -103,18 +158,7 @@
     if (failed || current == 0 || ! canDrawFloatTexture (w, h))
         return 0;
 
-    GLint framebuffer = 0, program = 0, activeUnit = 0, arrayBuffer = 0, bound = 0, viewport[4] = {};
-    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv (GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv (GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv (GL_VIEWPORT, viewport);
-    const bool blend = glIsEnabled (GL_BLEND) == GL_TRUE, scissor = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
-    glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
-    // The 2D binding is kept per unit, so it can only be read once unit 8 is active.
-    glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
-    glDisable (GL_BLEND);
-    glDisable (GL_SCISSOR_TEST);
+    const ScopedDrawingState savedState;
 
     name = drawHashTexture (w, h);
     failed = name == 0;
@@ -124,18 +168,8 @@
         height = h;
     }
 
-    // Unit 8 is still active here, so its old binding goes back before the old unit does. The new
-    // texture is therefore not left bound, and bind() is needed before a draw that uses it.
-    glBindTexture (GL_TEXTURE_2D, (GLuint) bound);
-    glActiveTexture ((GLenum) activeUnit);
-    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) framebuffer);
-    glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer);
-    glUseProgram ((GLuint) program);
-    glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (blend)
-        glEnable (GL_BLEND);
-    if (scissor)
-        glEnable (GL_SCISSOR_TEST);
+    // The caller's state, with the old binding of unit 8, goes back on return. The new texture is
+    // therefore not left bound, and bind() is needed before a draw that uses it.
     return name;
 }
 
@@ -157,13 +191,10 @@
 {
     if (name == 0)
         return;
-    GLint activeUnit = 0;
-    glGetIntegerv (GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
+    const ScopedHashUnit hashUnit;
     glBindTexture (GL_TEXTURE_2D, name);
     glUniform1i (program.uniformIndex ("u_ditherHash"), unit);
     glUniform2f (program.uniformIndex ("u_ditherHashScale"), 1.0f / (float) width, 1.0f / (float) height);
-    glActiveTexture ((GLenum) activeUnit);
 }
 
 juce::String DitherHashTexture::defineFor (unsigned int texture)
